When a window of the large-screen test has a cut text or two overlapping controls, the only result is a line of text, and the window is hidden or gone before anyone can look at it. Please let a developer set MZC_TEST_PICTURES to a folder and find there a picture of each tested window that has faults, with the cut or overlapping controls marked and the picture's path in the failure message. Pictures of windows that pass again should not linger, and runs at 100 % and 200 % should be able to share the folder. Without the variable, nothing changes.

The test walks through the program's windows in three languages and collects what is wrong as a `QStringList`. `everyTextFitsAndNothingOverlaps` then hides the window, unless it is the main window, and fails with the lines joined. A line such as "A and B overlap" proves that a layout is broken, but it does not show how. To see the fault, a developer has to start the program at the same scale, switch the language, open the right dialog and search for the two controls.

The window is still shown when `faultsOf` returns, so that is the cheapest moment to keep what it looks like. `QWidget::grab()` renders the widget itself and does not need a screen capture, so it should also work where no real display is attached. A window larger than the screen is rendered whole as well, which matters because the test also looks for windows that do not fit.

A bare picture of a dense dialog would still leave the reader searching, so I want the controls concerned framed in red. At present `faultsOf` only returns text and the widgets are lost once the line is written. I considered replacing the strings with a struct that holds a text and its widgets, but every place that writes a fault and the final join would then have to change. A second parameter, `faulty`, which collects the widgets, leaves the fault texts and their order alone. A cut text adds one widget and an overlap adds both of its controls.

A fault of the window as a whole, such as its size, adds no widget. Its picture is therefore saved without a frame for that fault, which seems right, because there is no single control to point at. A control that is both cut and overlapping enters `faulty` twice and is framed twice in the same place, which is harmless, so I do not remove duplicates.

The frame must not hide the text it points at. Take a control at (10, 20) in its window with a size of 100 x 30. `adjusted(-1, -1, 1, 1)` gives a rectangle at (9, 19) with a size of 102 x 32, and a pen two units wide drawn along it lies just outside the control. `mapTo` gives the position relative to the window however deeply the control is nested. The pixmap from `grab()` carries the window's device pixel ratio, so the painter works in the same logical coordinates at 200 %, and no scaling is needed.

The file name comes from the data row, because the row already names the language and the window. For the row "en frmBench" a run with QT_SCALE_FACTOR=2 writes "en frmBench at ratio 2.png", while a run that only enlarges the font on an unscaled screen writes "en frmBench at ratio 1.png". Without the ratio, the second of the two runs named in the header comment would overwrite the first one's pictures. Two runs at the same ratio but with different font scales still share names, and the later one wins. I accept that, since the header describes only one font scale.

Stale pictures would mislead more than missing ones. If a developer repairs a dialog and runs the test again, an old picture would suggest that the fault is still there. I therefore remove the row's own file before deciding whether to save a new one. This touches only the one name that this row would write, so other files in the folder are safe, and it also means that a failed save cannot leave an earlier picture behind under the reported path.

A picture that cannot be saved must not hide the layout fault. `savePicture` returns a line for the message in both cases: either "picture: " with the absolute path, or "no picture could be saved as " with that path. The line is only added when `faults` already has an entry, so the option can never turn a passing row into a failing one. The folder is created at the moment of the first picture, so a run without faults creates nothing. The price is that an unusable folder is only noticed when a fault occurs, which is also the first time that anyone needs it.

With the variable unset or empty, the new block is skipped completely. A row with one overlap still fails with exactly that one line, and a row without faults still passes. With the variable set, the failing row has the same line first and the picture's line after it. `QVERIFY2` keeps its condition, so no check becomes weaker.

I do not plan a separate test case for the option, because it only saves a picture when a window is broken, and the windows are expected to be sound. What is worth checking by hand is a temporarily narrowed button: its row should fail, the message should end with the path, and the picture should show the red frame around that button. After the button is restored, a second run should remove the picture. The header comment has to describe the variable, since it is where the two ways of running this test are already explained.

@@ -3,6 +3,9 @@
 // 1920 x 1080 screen. In each interface language every label, button and check
 // box shows its whole text, no two controls side by side overlap, and every
 // window fits the screen.
+// With MZC_TEST_PICTURES naming a folder, every window with a fault is saved
+// there as a picture, its cut or overlapping controls framed in red; the picture
+// an earlier run left of a window that has no fault any more is removed.
 #include "common/interface_languages.h"
 #include "common/window_fixture.h"
 #include "common/window_inventory.h"
@@ -12,9 +15,12 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -93,7 +99,32 @@
     return {};
 }
 
-QStringList faultsOf(QWidget& window) {
+// Where a picture of the window goes: named after the test's row and the
+// display's scale, so that runs at 100 % and at 200 % can share a folder.
+QString picturePath(const QString& folder, const QWidget& window) {
+    const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+    return QDir(folder).absoluteFilePath(u"%1 at ratio %2.png"_s.arg(row).arg(window.devicePixelRatio()));
+}
+
+// Saves the window as it is now, the faulty controls framed in red; gives a line
+// for the test's message that says where the picture is, or that there is none.
+QString savePicture(QWidget& window, const QList<const QWidget*>& faulty, const QString& path) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* control : faulty) {
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        // Just outside the control, so that the frame hides none of its text.
+        painter.drawRect(place.adjusted(-1, -1, 1, 1));
+    }
+    painter.end();
+    const bool saved = QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "PNG");
+    return saved ? u"picture: %1"_s.arg(path) : u"no picture could be saved as %1"_s.arg(path);
+}
+
+// What is wrong in the window, a line for each fault; the controls that are cut
+// or overlap are added to faulty.
+QStringList faultsOf(QWidget& window, QList<const QWidget*>& faulty) {
     QStringList faults;
     const qreal ratio = window.devicePixelRatio();
     const QSize device = (QSizeF(window.frameGeometry().size()) * ratio).toSize();
@@ -112,6 +143,7 @@
         if (isControl(widget)) {
             if (const QString cut = cutText(widget); !cut.isEmpty()) {
                 faults << cut;
+                faulty << widget;
             }
         }
     }
@@ -127,6 +159,7 @@
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
                 if (controls[i]->geometry().intersects(controls[j]->geometry())) {
                     faults << u"%1 and %2 overlap"_s.arg(describe(controls[i]), describe(controls[j]));
+                    faulty << controls[i] << controls[j];
                 }
             }
         }
@@ -180,7 +213,16 @@
         // A window grows to the texts of a new language on the next turns of the event loop.
         QApplication::processEvents();
         QApplication::processEvents();
-        const QStringList faults = faultsOf(*window);
+        QList<const QWidget*> faulty;
+        QStringList faults = faultsOf(*window, faulty);
+        // The picture is taken while the window is still shown.
+        if (const QString folder = qEnvironmentVariable("MZC_TEST_PICTURES"); !folder.isEmpty()) {
+            const QString path = picturePath(folder, *window);
+            QFile::remove(path); // an earlier run's
+            if (!faults.isEmpty()) {
+                faults << savePicture(*window, faulty, path);
+            }
+        }
         if (window != f.window.get()) {
             window->hide();
         }
